Searching for files gives poor results for names inside mounted archives. A pattern that relies on `?`, such as `DATA\?.PNG`, or that has further stars, such as `DATA\IMG_*_*.PNG`, finds no archive entries, although the disk search understands both wildcards. A pattern with text before its star, such as `DATA\A*.PNG`, finds `ALPHA.PNG` but reports it as `LPHA.PNG`, a name that cannot be opened. Archive searches should accept `*` and `?` in the last part of the pattern and report the whole name. Patterns with a single star, and `*.*`, must keep selecting the same entries as today.

`FindStep` produces the archive half of a search, one match per call. It looks for the first `*` in the normalized pattern, calls everything before it the prefix and everything after it the suffix, and walks the keys of `names_` that start with the prefix. What is left of a key after the prefix is searched for the suffix with `rest.find(suffix)`. That one split is the cause of both problems.

The first problem is the set of patterns it understands. Without a star, `FindStep` returns false at once, so `DATA\?.PNG` never reaches the map. With several stars, all but the first are part of the suffix, and the suffix is plain text for `find`. For `DATA\IMG_*_*.PNG` the suffix is `_*.PNG`, and an ordinary file name does not contain that text. The special case for `.*` is the one place where a second star means anything. A `?` behind the star is plain text in the same way.

This matters because the two halves of a search are meant to form one list. `FindFirst` falls back to `platform::FindFirst` with the same pattern, and that search documents `*` as any run and `?` as one character in the last component. The resource manager in the skin code also treats both characters as the mark of a pattern. A name that is found as a loose file therefore disappears from the results once it exists only in an archive.

The second problem is the reported name. `rest` begins behind the prefix, and the prefix ends at the star rather than at the last separator. With the key `DATA\ALPHA.PNG` and the pattern `DATA\A*.PNG`, the prefix is `DATA\A`, so `rest` and then `data->fileName` become `LPHA.PNG`. A caller that joins this to the folder asks for `DATA\LPHA.PNG`. The result is right only when the star directly follows the separator or starts the pattern, which is probably the common use and would explain why the mistake is easy to miss.

I can fix both by splitting the pattern where its meaning changes, at the last separator. `FindFirst` works out a folder, which ends with its separator, and a mask, which is compared with a single name in that folder. It also keeps the literal start, which is the folder plus the mask up to its first wildcard. For `DATA\A*.PNG` these are `DATA\`, `A*.PNG` and `DATA\A`. The walk is still limited to keys with the literal start, so it covers the same range as before for this pattern, but the name is cut from the key at the folder's length and comes out as `ALPHA.PNG`.

The simplest matcher would be a strict wildcard comparison for every mask, but that would change what existing callers get. Today the suffix may stand anywhere in the rest of the name, so `*E` finds `README.TXT`, and `.*` accepts names without a dot. I don't want to take entries away from a caller that depends on this, perhaps without knowing it. `MatchesMask` therefore keeps the loose rule when the first wildcard is a star followed by plain text, by nothing or by exactly `.*`. The search for the tail starts at the position of the star, so text before the star still cannot satisfy the part behind it.

Every other mask that has a wildcard goes to `FitsWildcards`, which must account for the whole name. Those are the masks that find practically nothing in an archive today, so no existing result has to be protected, and strict matching is what the disk search's description suggests. The consequence is that `A*.PNG` accepts `A.PNG.BAK` while `?.PNG` does not. That is a little uneven, so the comment on `MatchesMask` has to say it plainly.

For the strict comparison I remember only the most recent star and how far it has reached, and on a mismatch let it take one more character. Recursion would be shorter to write, but its cost can explode with several stars. Take the mask `IMG_*_?.PNG` and the name `IMG_A_B_1.PNG`. The star first takes `A`, then `_B` fits `_?`, but the next `_` does not fit the dot. The star grows until it holds `A_B`, after which `_1.PNG` fits the rest and the name is accepted. Under the present lines the same pattern looks for the text `_?.PNG` and rejects the name.

A mask that starts with a wildcard makes the literal start as short as the folder, so the walk for `DATA\?.PNG` covers everything below `DATA\`, subfolders included. The present loop steps through every key of a subfolder and consults the `folders` set for each of them. Keys inside one subfolder are contiguous in the ordered map, so I can pass over them with one `lower_bound`. The character after `\` in ASCII is `]`, which means `DATA\SUB]` sorts behind every key that starts with `DATA\SUB\` and ahead of nothing else that belongs to that folder.

With that, a single `nextKey` replaces `returnedAny`, `lastKey` and the set. After a file it is the key with a `'\0'` appended, the smallest string greater than the key, so `lower_bound` continues exactly where `upper_bound` on the last key would. After a folder it is the key past the folder. I considered storing a map iterator instead, but an archive mounted between two calls may insert names just behind the last result, and the present lookup by key notices them. Looking up a key on each call preserves that.

Folders are reported as before: the first key inside one stands for it, with that entry's size and times. They now go through the wider matching as well, so `DATA\A?` returns `A1` as a folder when the archive has `DATA\A1\X.PNG`, and the next call starts at `DATA\A1]`. A file key without a further separator is still a separate result, even if a folder has the same name.

Wildcards in the folder part remain outside the feature, in line with the disk search's rule about the last component. The folder is compared literally, so `DATA\*\X.PNG` has the mask `X.PNG` and no wildcard to work with. A mask without a wildcard returns false before the map is touched, and such a search goes straight to the disk as one without a star does now. Normalization has already turned `/` into `\`, so looking for the last `\` is enough to find the split.

The includes follow from this. `<set>` is no longer needed, and `<string_view>` deserves its own line because the two matching functions take views. The opening comment of the file should also mention which wildcards a search takes. The signature of `FindStep` does not change, so the class declaration can stay as it is.

A test should mount a small archive and compare complete result lists. With `DATA\A.PNG`, `DATA\AB.PNG` and `DATA\ALPHA.PNG`, the pattern `DATA\?.PNG` should give `A.PNG` alone, and `DATA\A*.PNG` should give all three names with their leading `A`. Further cases should cover several stars, a subfolder with many entries that is reported once, and a name behind that subfolder that is still reached. Two cases should hold the old behaviour in place: `*E` finding `README.TXT`, and `*.*` finding a name without a dot.

@@ -4,7 +4,8 @@
  * open and find turn their argument into such a key. A handle then holds either a pointer into
  * that map with a position, or a disk stream, and the operations branch on which is set. Bytes
  * stay masked in the mapping and are unmasked while being copied out. The map and the archive list
- * have no lock, so a mount must not overlap other calls on the same instance.
+ * have no lock, so a mount must not overlap other calls on the same instance. A search takes '*'
+ * and '?' in the last part of its pattern, for archive names as well as for disk names.
  */
 #include "framework/util/pak_interface.h"
 
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/util/pak_mount_fault.h"
 #include "framework/util/string_utils.h"
@@ -40,12 +41,16 @@
 struct PakSearch {
   // Null while archive names are being listed; once set, later steps come from the disk alone.
   platform::FileSearch* disk = nullptr;
-  bool returnedAny = false;
-  std::string lastKey;
+  // The whole normalized pattern, which the disk is asked with.
   std::string pattern;
-  // Folder names already met below the prefix, so a folder with many entries is reported at most
-  // once.
-  std::set<std::string> folders;
+  // The pattern up to and including its last separator; empty when it has none.
+  std::string folder;
+  // The rest of the pattern, compared with one name in that folder.
+  std::string mask;
+  // The folder and the mask up to its first wildcard: every matching key starts with this.
+  std::string literal;
+  // The next step looks at no key below this one.
+  std::string nextKey;
 };
 
 namespace {
@@ -121,6 +126,54 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Whether the whole name fits the mask, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character.
+bool FitsWildcards(std::string_view mask, std::string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The last star met, and where in the name the text behind it is being tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character. Earlier stars never need another try.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Tests one name of a folder. The caller has already compared what stands before the first
+// wildcard. Plain text behind a single star may stand anywhere in the rest of the name, so "*E"
+// finds README.TXT, and ".*" behind the first star also accepts names without a dot. Any other
+// mask must fit the whole name: "?.PNG" finds A.PNG but neither AB.PNG nor A.PNG.BAK.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  const size_t first = mask.find_first_of("*?");
+  if (first == std::string_view::npos) return false;
+  const std::string_view tail = mask.substr(first + 1);
+  if (mask[first] == '*') {
+    if (tail.empty() || tail == ".*") return true;
+    if (tail.find_first_of("*?") == std::string_view::npos)
+      return name.find(tail, first) != std::string_view::npos;
+  }
+  return FitsWildcards(mask, name);
+}
+
+// The lowest key behind all keys of the folder whose closing separator is key[slash].
+std::string KeyPastFolder(const std::string& key, size_t slash) {
+  return key.substr(0, slash) + static_cast<char>('\\' + 1);
+}
 
 // Says why an archive, or one of its entries, is not served.
 void WarnPak(const std::string& archive, const std::string& why) {
@@ -498,43 +551,42 @@
   return platform::FileNameExists(name);
 }
 
-// Gives one archive match per call. The pattern is split at its first star, so "DATA\*.PNG" walks
-// the keys starting with "DATA\" and tests what follows against ".PNG".
+// Gives one archive match per call. "DATA\A*.PNG" walks the keys starting with "DATA\A" and tests
+// the name behind "DATA\" against "A*.PNG". A pattern without a wildcard in its last part is left
+// to the disk.
 bool PakInterface::FindStep(PakSearch* search, platform::FindData* data) {
-  const std::string& pattern = search->pattern;
-  size_t star = pattern.find('*');
-  if (star == std::string::npos) return false;
-  const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
-
-  // Keys sharing the prefix are contiguous in the ordered map.
-  auto it = search->returnedAny ? names_.upper_bound(search->lastKey) : names_.lower_bound(prefix);
-  for (; it != names_.end(); ++it) {
+  if (search->mask.find_first_of("*?") == std::string::npos) return false;
+  const std::string& literal = search->literal;
+  const size_t nameStart = search->folder.size();
+
+  // Keys sharing the literal start are contiguous in the ordered map.
+  auto it = names_.lower_bound(search->nextKey);
+  while (it != names_.end() && it->first.compare(0, literal.size(), literal) == 0) {
     const std::string& key = it->first;
-    if (key.compare(0, prefix.size(), prefix) != 0) break;
-    std::string rest = key.substr(prefix.size());
-    bool folder = false;
-    size_t slash = rest.find('\\');
-    if (slash != std::string::npos) {
-      rest.erase(slash);
-      // The first key inside a folder stands for the folder, and its size and times are reported;
-      // later keys in it are skipped here.
-      if (!search->folders.insert(rest).second) continue;
-      folder = true;
-    }
-    // The suffix may stand anywhere in the name, so "*E" finds README.TXT. ".*" also accepts names
-    // without a dot.
-    if (!(suffix.empty() || suffix == ".*" || rest.find(suffix) != std::string::npos)) continue;
+    // The first key inside a folder stands for the folder, and its size and times are reported;
+    // the other keys in it are passed over in one go.
+    const size_t slash = key.find('\\', nameStart);
+    const bool folder = slash != std::string::npos;
+    const std::string name =
+        key.substr(nameStart, folder ? slash - nameStart : std::string::npos);
+    if (!MatchesMask(search->mask, name)) {
+      if (folder)
+        it = names_.lower_bound(KeyPastFolder(key, slash));
+      else
+        ++it;
+      continue;
+    }
 
     const PakEntry& entry = it->second;
     data->attributes = folder ? platform::FileAttributeDirectory : 0;
-    data->fileName = rest;
+    data->fileName = name;
     data->fileSizeLow = static_cast<uint32_t>(entry.size);
     data->creationTime = entry.fileTime;
     data->lastAccessTime = entry.fileTime;
     data->lastWriteTime = entry.fileTime;
-    search->lastKey = key;
-    search->returnedAny = true;
+    // A key with '\0' appended is the lowest one behind it. Kept as a key, not as an iterator, so
+    // names mounted before the next step are met too.
+    search->nextKey = folder ? KeyPastFolder(key, slash) : key + '\0';
     return true;
   }
   return false;
@@ -546,6 +598,13 @@
   if (!pattern || !data) return nullptr;
   auto search = std::make_unique<PakSearch>();
   if (!NormalizePakPath(pattern, search->pattern)) return nullptr;
+  // Wildcards count in the last part alone; the folder is compared literally.
+  const size_t slash = search->pattern.rfind('\\');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  search->folder = search->pattern.substr(0, nameStart);
+  search->mask = search->pattern.substr(nameStart);
+  search->literal = search->folder + search->mask.substr(0, search->mask.find_first_of("*?"));
+  search->nextKey = search->literal;
   if (FindStep(search.get(), data)) return search.release();
   search->disk = platform::FindFirst(search->pattern, *data);
   if (!search->disk) return nullptr;
